The benchmark prints only the number of bytes read, so its running time is one lump. From that lump nobody can tell whether the floor is dominated by reading each input the first time, by rereading it for its other instances, by writing the output, or by getting the output onto disk. Those point to different improvements in a merge. Add an optional leading `-t` argument that prints, after the existing line, the wall-clock seconds and byte count for each of these four parts. Without `-t`, the output must stay as it is today.

The header says that this program measures the cost of reading the inputs and writing the output of a merge. What it prints, however, is a single line with the bytes read. The cost has to be taken from outside as the time of the whole process, and that number mixes kinds of work that behave very differently.

Four kinds are worth separating. The first read of an input may have to come from disk. The other COUNT - 1 reads on the same list line most likely come from the page cache, so they mostly measure system calls and copying. Filling the work file with `write` largely goes to memory as well, while `fsync` waits for the device. If most of the floor is in the repeated reads, a merge that keeps its inputs in memory could go below it. If most of it is in the flush, no change to the reading will help much. The present output cannot tell these cases apart.

An external tracer could give some of this, but it would slow down the many small system calls that are being measured, and it would not know which read of a file is the first. The loop over `count` in `main` knows this directly, because `i == 0` marks the first read of a line. So the split belongs inside the program. I keep a `Cost` of seconds and bytes for each part and group the four in `Costs`.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. CPU time would be the wrong measure, because waiting for the disk is a large part of what this benchmark is about. A small helper, `lap`, returns the seconds since a given time point and moves that point up to now. Consecutive calls therefore divide the time without gaps or overlaps, and each measurement needs only one extra line where the work is done.

In the read loop I take a fresh time point after the path is built, so parsing the list line is not charged to the reads. Each call to `readall` is then followed by one `lap`, and its bytes and seconds go to either `first` or `again`. That puts one clock reading next to each whole-file read, which should be negligible even for small files. The total on the existing line becomes the sum of the bytes in those two parts, which equals what `bytes` accumulates now.

In `writeout`, the buffer is filled with a pattern before the work file is opened. That filling is the program's own preparation, so I start the clock after it, right before `open`. The writing part covers creating the file and the `write` loop, and it counts the bytes that `write` actually accepted, so short writes add up correctly. The flush part covers `fsync`, `close` and `rename`, since together they turn the work file into the finished output. It reports the same byte count as the writing part, because those are the bytes being flushed. The error checks stay in the same order, so a failure still ends in `die` with the same path.

The byte line on stdout may well be read by a script, so I do not want to change what a plain call prints. The new rows therefore appear only with `-t`. The option is recognised only when there are exactly five entries in `argv` and the first argument is `-t`. Today such a call fails the `argc != 4` check, prints the usage message and returns 2, so no working call changes its meaning. A four-entry call whose list happens to be named `-t` still treats it as the list. Once the option is accepted, I advance `argv` by one, so the later uses of `argv[1]` to `argv[3]` need no second set of indices. The usage message is printed before that shift, so it still shows the program name.

Take a list with the single line `3 a.v`, where `a.v` has 1000 bytes, and an OUTSIZE of 200. A plain call prints `3000 bytes read` now and will print the same afterwards. With `-t`, the present program prints the usage message and returns 2. The new one prints `3000 bytes read`, followed by rows for `first` with 1000 bytes, `again` with 2000, `write` with 200 and `flush` with 200, each with its seconds.

There are some edge cases. A COUNT of 0 never enters the loop, so that line adds nothing to either read part, and with a COUNT of 1 `again` gains nothing. If the same file stands on two list lines, each line has its own first read, although the second one will probably be cached. Also, `first` is a disk read only if the page cache does not already hold the file, so a cold measurement still needs the cache dropped beforehand. The names therefore say which read it is, and do not claim that it is cold.

A test should pin down the parts that do not depend on timing. A plain call should print exactly the one byte line, and a call with `-t` should print that line first and then the four rows in order. The bytes of `first` and `again` should add up to the total, and `write` and `flush` should both show OUTSIZE. A five-entry call with some other first argument should still return 2. The seconds can only be checked for being non-negative.

@@ -1,6 +1,10 @@
 // The cost of just reading the inputs and writing the output of a merge.
 //
-//   floor LIST OUTSIZE OUTPUT
+//   floor [-t] LIST OUTSIZE OUTPUT
+//
+// With -t, the byte count is followed by the wall-clock seconds and the bytes of
+// each part of the work: the first read of the file on each line of LIST, the
+// repeated reads, writing the work file, and flushing and renaming it.
 //
 // LIST holds lines "COUNT FILE" (FILE relative to the list's directory): each
 // file is read COUNT times with read(2), as often as a merge reads it (once per
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of the work took.
+struct Cost {
+  double seconds = 0;
+  long long bytes = 0;
+};
+
+struct Costs {
+  Cost first;  // the first read of the file on each line of the list
+  Cost again;  // the reads that repeat it
+  Cost write;  // creating and filling the work file
+  Cost flush;  // fsync, close and rename
+};
+
+// Returns the seconds passed since the given time and moves it up to now.
+double lap(Clock::time_point& since) {
+  Clock::time_point now = Clock::now();
+  std::chrono::duration<double> spent = now - since;
+  since = now;
+  return spent.count();
+}
+
+void report(const char* part, const Cost& cost) {
+  std::printf("%-5s %10.3f s %14lld bytes\n", part, cost.seconds, cost.bytes);
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -49,10 +81,11 @@
   return total;
 }
 
-void writeout(const std::string& out, long long size, std::vector<char>& buf) {
+void writeout(const std::string& out, long long size, std::vector<char>& buf, Costs& costs) {
   std::memset(buf.data(), 'x', buf.size());
   for (size_t i = 79; i < buf.size(); i += 80) buf[i] = '\n';
   std::string work = dirof(out) + "/FLR" + std::to_string(getpid());
+  Clock::time_point since = Clock::now();
   int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) die(work);
   while (size > 0) {
@@ -63,31 +96,48 @@
       die(work);
     }
     size -= n;
+    costs.write.bytes += n;
   }
+  costs.write.seconds += lap(since);
   if (fsync(fd) != 0 || close(fd) != 0) die(work);
   if (rename(work.c_str(), out.c_str()) != 0) die(out);
+  costs.flush.seconds += lap(since);
+  costs.flush.bytes = costs.write.bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIST OUTSIZE OUTPUT\n", argv[0]);
+  bool detail = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: %s [-t] LIST OUTSIZE OUTPUT\n", argv[0]);
     return 2;
   }
+  if (detail) ++argv;
   std::string list = argv[1];
   FILE* f = std::fopen(list.c_str(), "r");
   if (!f) die(list);
   std::vector<char> buf(kChunk);
-  long long bytes = 0;
+  Costs costs;
   long count = 0;
   char name[4096];
   while (std::fscanf(f, "%ld %4095s", &count, name) == 2) {
     std::string path = dirof(list) + "/" + name;
-    for (long i = 0; i < count; ++i) bytes += readall(path, buf);
+    Clock::time_point since = Clock::now();
+    for (long i = 0; i < count; ++i) {
+      Cost& cost = i == 0 ? costs.first : costs.again;
+      cost.bytes += readall(path, buf);
+      cost.seconds += lap(since);
+    }
   }
   std::fclose(f);
-  writeout(argv[3], std::atoll(argv[2]), buf);
-  std::printf("%lld bytes read\n", bytes);
+  writeout(argv[3], std::atoll(argv[2]), buf, costs);
+  std::printf("%lld bytes read\n", costs.first.bytes + costs.again.bytes);
+  if (detail) {
+    report("first", costs.first);
+    report("again", costs.again);
+    report("write", costs.write);
+    report("flush", costs.flush);
+  }
   return 0;
 }
